The settings tests check single reads, stored key names and signal counts, but they do not follow a setting through its life. Nothing checks that a written value is still there after the store is reopened, that resetting brings back the unwritten value, that what is remembered per folder stays apart, or that change signals continue once the store is replaced. The font size ranges are only partly pinned, and sort mode names are not read back at all. Please cover these cases, including some stored values of the wrong type, because a slip here silently loses users' choices.

The settings tests look at a setting from separate angles. A reading row puts a raw value into the store and compares the getter, a writing row calls one setter and compares the key in the file, and a spy test counts signals. Each angle is useful, but none of them joins writing, saving, reopening and resetting, which is what a user's choice actually goes through.

The writing rows show the gap best. Their final check compares `storedFile().keys()` with the row name, so it proves that the right key is there and says nothing about the value under it. A setter that stored a frame in a shape its own getter rejects would still produce the key `MainWindowFrame`. That test would pass, and the window position would be lost at the next start.

I want one data-driven test whose rows hold a setter call, the matching reset call and the value expected in between. The row name is the stored name, as in the writing rows, so the getter can be looked up in `readers()`. That table has no entries for the sort mode, search history, selected folder or window screen, so it needs those four.

The alternative is to extend the writing rows with an expected JSON value. I decide against it because it would tie the tests to the encoding of each value, for instance whether a frame's width is written as an integer or a double. What matters to a user is that the getter returns what the setter was given, and a round trip states exactly that.

A round trip within one store object is too weak, because the value could come from memory. `SettingsStore::resetInstance()` makes the next `instance()` read the config folder anew, so it serves as a restart. I put it behind a small helper that first calls `Settings::sync()` and verifies its result. A failed write then shows up at the point where it happens, and not later as a puzzling default.

For the value after a reset I do not repeat each default in the rows. The test reads the getter once before writing and expects the same value after the reset, which is what "back to the default" means. It also verifies that this first value differs from the written one, since a row that wrote the default would prove very little. Finally it checks that the key is gone from the file, because a reset is meant to remove the stored value and not to store the default.

Take `fontSize` as an example. Today a reading row stores 400 and expects 14, and no row shows 20 being written and read back after a restart. With the new row the getter gives 14 in a fresh environment, 20 after `setEditorFontSize(20)`, 20 again from the reopened store, and 14 after `resetEditorFontSize()`. If the reset merely stored 14, the getter would look right, but the check on the file would fail.

The range rows have a similar weakness. The editor font has only the value 400, which is far outside the documented range of 6 to 72. If somebody narrowed the lower bound to 8, that row would still pass, while a user with size 6 would suddenly see 14. Rows for 5, 6, 72 and 73 pin both edges. For the lists, 8 and 49 are already covered, so 7 and 48 complete the pair.

The sort mode has a fallback of its own. A valid raw name is taken as it is, and any other string leads to `pinsFirst` unless an older setting says otherwise. I add rows for `modificationDate` and `viewCount`, plus `ViewCount` with a capital letter, which must read as `pinsFirst`. I leave the older setting alone, because its stored name would have to be checked first and I do not want to guess it in a test. The appearance gets a row for `light` next to the one for `dark`.

Wrong types deserve rows too, since the store keeps types across a restart and a number saved as text remains text. A font size stored as the string "16" must read as 14 and not as 16. A folder list with a number among its strings must read as no value, and so must a frame stored as a plain string. The existing frame rows already cover a bad field inside a map, but not a frame that is no map at all.

The per-folder memories do not fit the table, because their getters take a folder as an argument. They get a test of their own with two base folders and two notes folders. After a restart each must give back its own entry, and a base folder that was never used must give an empty string. Resetting the last file of `/b/Notes/x` must then empty that one entry and leave `/c/Notes/y/b.md` in place. A key that ignored the folder would fail here at once.

The last piece is the change signal. `Settings` follows the current store across a swap so that signals keep coming, and a listener that connected once should not have to care. The new test keeps one spy on `editorFontSizeChanged`, writes 16 to the first store, restarts, and writes 18 to the next store. Between the two it reads the getter, which should give 16 and also makes `Settings` turn to the new store.

I clear the spy after that read. Whether the swap itself should emit anything is not stated, and the test should not settle that question by accident. After the clear, exactly one signal with the argument 18 is expected. If the connection stayed with the old store, the count would be 0, and if the new store were connected twice, it would be 2.

All of this stays in the test file and uses what the two classes already declare. The checks that exist keep their values, and the opening comment has to grow, since it lists the kinds of test in the file. Every new test creates its own `TestEnvironment` first, so the restarts only ever touch a temporary config folder.

@@ -1,8 +1,10 @@
 /*
  * Tests Settings against the SettingsStore it reads from and writes to. Reading rows put a raw
  * value into the store and compare what the matching getter returns. Writing rows call one setter
- * and check which key ends up in the settings file. A spy test counts change signals while the
- * store is written and cleared directly. Each test creates a TestEnvironment before it touches the
+ * and check which key ends up in the settings file. Restart rows write through a setter, read the
+ * value back from a newly opened store and reset it; a further test does the same for what is
+ * remembered per folder. The spy tests count change signals while the store is written directly,
+ * cleared, or replaced by the next one. Each test creates a TestEnvironment before it touches the
  * two singletons.
  */
 #include "common/testenvironment.h"
@@ -42,6 +44,11 @@
         {"expandedNoteFolderPaths",
          [](const Settings &s) { return orInvalid(s.expandedNoteFolders()); }},
         {"MainWindowFrame", [](const Settings &s) { return orInvalid(s.windowFrame()); }},
+        {"MainWindowScreenID", [](const Settings &s) { return QVariant(s.windowScreen()); }},
+        {"notesFileSortMode",
+         [](const Settings &s) { return QVariant::fromValue(s.notesFileSortMode()); }},
+        {"searchHistory", [](const Settings &s) { return QVariant(s.searchHistory()); }},
+        {"selectedFolder", [](const Settings &s) { return QVariant(s.selectedNotesFolder()); }},
     };
     return table;
 }
@@ -57,6 +64,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Lets go of the store as leaving the application does, so the next read comes from the file.
+void restartStore()
+{
+    // Syncing first makes a failed write show here rather than as a missing value later.
+    QVERIFY(Settings::instance().sync());
+    SettingsStore::resetInstance();
 }
 
 } // namespace
@@ -92,8 +107,23 @@
         // These rows sit at or past a bound, and a rejected value reads back as the getter's
         // default: 14 for the editor font and 13 for list fonts.
         row("font size beyond reason", "fontSize", 400, 14);
+        row("font size too small", "fontSize", 5, 14);
+        row("font size smallest allowed", "fontSize", 6, 6);
+        row("font size largest allowed", "fontSize", 72, 72);
+        row("font size too large", "fontSize", 73, 14);
+        row("list size too small", "uiListFontSize", 7, 13);
         row("list size smallest allowed", "uiListFontSize", 8, 8);
+        row("list size largest allowed", "uiListFontSize", 48, 48);
         row("list size too large", "uiListFontSize", 49, 13);
+        // Names are matched exactly; any other string reads as the fallback.
+        row("sort by date", "notesFileSortMode", "modificationDate",
+            QVariant::fromValue(NotesFileSortMode::modificationDate));
+        row("sort by views", "notesFileSortMode", "viewCount",
+            QVariant::fromValue(NotesFileSortMode::viewCount));
+        row("sort mode is case-sensitive", "notesFileSortMode", "ViewCount",
+            QVariant::fromValue(NotesFileSortMode::pinsFirst));
+        row("appearance light", "appAppearanceMode", "light",
+            QVariant::fromValue(AppAppearanceMode::light));
         row("appearance dark", "appAppearanceMode", "dark",
             QVariant::fromValue(AppAppearanceMode::dark));
         row("appearance is case-sensitive", "appAppearanceMode", "Dark",
@@ -106,6 +136,11 @@
         row("frame missing a side", "MainWindowFrame", frameMissing, {});
         row("frame with a number as text", "MainWindowFrame", frameWith("x", "10"), {});
         row("frame with anything not a number", "MainWindowFrame", frameWith("note", "x"), {});
+        // A value of the wrong type is not converted, however close it looks.
+        row("frame that is no dictionary", "MainWindowFrame", "10,20,800,600", {});
+        row("font size as text", "fontSize", "16", 14);
+        row("expanded folders with a number among them", "expandedNoteFolderPaths",
+            QVariantList{"/a", 1}, {});
     }
     void readsStoredValueOrDefault()
     {
@@ -147,6 +182,79 @@
         // Comparing the whole key list also catches a setter that writes a second key besides the
         // expected one.
         QCOMPARE(storedFile().keys(), QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    }
+
+    void keepsWrittenValueUntilReset_data()
+    {
+        // The row name is the stored name, which also finds the getter in readers().
+        QTest::addColumn<Writer>("write");
+        QTest::addColumn<Writer>("reset");
+        QTest::addColumn<QVariant>("written");
+        const auto row = [](const char *name, Writer write, Writer reset,
+                            const QVariant &written) {
+            QTest::newRow(name) << write << reset << written;
+        };
+        row("fontSize", [](Settings &s) { s.setEditorFontSize(20); },
+            [](Settings &s) { s.resetEditorFontSize(); }, 20);
+        row("uiListFontSize", [](Settings &s) { s.setListFontSize(20); },
+            [](Settings &s) { s.resetListFontSize(); }, 20);
+        row("appAppearanceMode", [](Settings &s) { s.setAppearanceMode(AppAppearanceMode::light); },
+            [](Settings &s) { s.resetAppearanceMode(); },
+            QVariant::fromValue(AppAppearanceMode::light));
+        row("notesFileSortMode",
+            [](Settings &s) { s.setNotesFileSortMode(NotesFileSortMode::viewCount); },
+            [](Settings &s) { s.resetNotesFileSortMode(); },
+            QVariant::fromValue(NotesFileSortMode::viewCount));
+        row("expandedNoteFolderPaths",
+            [](Settings &s) { s.setExpandedNoteFolders(QStringList{"/a", "/b"}); },
+            [](Settings &s) { s.resetExpandedNoteFolders(); }, QStringList{"/a", "/b"});
+        row("MainWindowFrame", [](Settings &s) { s.setWindowFrame(QRect(1, 2, 640, 480)); },
+            [](Settings &s) { s.resetWindowFrame(); }, QRect(1, 2, 640, 480));
+        row("MainWindowScreenID", [](Settings &s) { s.setWindowScreen("screen_A"); },
+            [](Settings &s) { s.resetWindowScreen(); }, "screen_A");
+        row("searchHistory", [](Settings &s) { s.setSearchHistory(QStringList{"k", "l"}); },
+            [](Settings &s) { s.resetSearchHistory(); }, QStringList{"k", "l"});
+        row("selectedFolder", [](Settings &s) { s.setSelectedNotesFolder("/n"); },
+            [](Settings &s) { s.resetSelectedNotesFolder(); }, "/n");
+    }
+    void keepsWrittenValueUntilReset()
+    {
+        QFETCH(Writer, write);
+        QFETCH(Writer, reset);
+        QFETCH(QVariant, written);
+        const QString storedName = QString::fromLatin1(QTest::currentDataTag());
+        const Reader read = readers().value(storedName);
+        QVERIFY(read);
+        TestEnvironment env;
+        const QVariant unwritten = read(Settings::instance());
+        QVERIFY(unwritten != written); // else the row could not tell a write from a reset
+        write(Settings::instance());
+        QCOMPARE(read(Settings::instance()), written);
+        restartStore();
+        QCOMPARE(read(Settings::instance()), written);
+        reset(Settings::instance());
+        QCOMPARE(read(Settings::instance()), unwritten);
+        // The value is removed, not overwritten with the default.
+        QVERIFY(!storedFile().contains(storedName));
+    }
+
+    void remembersEachFolderSeparately()
+    {
+        TestEnvironment env;
+        Settings &settings = Settings::instance();
+        settings.setLastSelectedNotesFolder("/b", "/b/Notes/x");
+        settings.setLastSelectedNotesFolder("/c", "/c/Notes/y");
+        settings.setLastFileInFolder("/b/Notes/x", "/b/Notes/x/a.md");
+        settings.setLastFileInFolder("/c/Notes/y", "/c/Notes/y/b.md");
+        restartStore();
+        QCOMPARE((QStringList{settings.lastSelectedNotesFolder("/b"),
+                              settings.lastSelectedNotesFolder("/c"),
+                              settings.lastSelectedNotesFolder("/d")}),
+                 (QStringList{"/b/Notes/x", "/c/Notes/y", ""}));
+        QCOMPARE(settings.lastFileInFolder("/b/Notes/x"), QString("/b/Notes/x/a.md"));
+        settings.resetLastFileInFolder("/b/Notes/x");
+        QCOMPARE(settings.lastFileInFolder("/b/Notes/x"), QString());
+        QCOMPARE(settings.lastFileInFolder("/c/Notes/y"), QString("/c/Notes/y/b.md"));
     }
 
     // Whoever writes (here the store itself, as a hand edit read back would), the setting tells,
@@ -181,6 +289,22 @@
         QCOMPARE(keyword.last().at(0), QVariant(QString()));
         QCOMPARE(sortMode.last().at(0), QVariant::fromValue(NotesFileSortMode::pinsFirst));
     }
+
+    // Settings outlives the store, so whoever connected once hears the next store's changes too.
+    void changeSignalFollowsTheNextStore()
+    {
+        TestEnvironment env;
+        Settings &settings = Settings::instance();
+        QSignalSpy fontSize(&settings, &Settings::editorFontSizeChanged);
+        SettingsStore::instance().setValue("fontSize", 16);
+        QCOMPARE(fontSize.count(), qsizetype(1));
+        restartStore();
+        QCOMPARE(settings.editorFontSize(), 16);
+        fontSize.clear(); // only what the next store reports counts from here
+        SettingsStore::instance().setValue("fontSize", 18);
+        QCOMPARE(fontSize.count(), qsizetype(1));
+        QCOMPARE(fontSize.last().at(0), QVariant(18));
+    }
 };
 
 // Runs with a QCoreApplication, so the tests need no display.
